The export tests can only describe an exported line whose record has a name and nothing else. A town or pharmacy that is lost, or that ends up in the wrong column, would therefore go unnoticed, even where the test register contains towns. We want the tests to state the expected text of a record's other text fields too, and to check that each one lands in its own column and does not spill into the next record. The test that already exports towns should compare the whole file. Checks on name-only records must stay as strict as they are.

The helper `line()` takes one argument, the name, and returns a fixed literal: two empty quoted fields, the name, fourteen empty quoted fields and CRLF. That is exact for a record with only a name, but it cannot express a record that also has a town. `boxesShowWhereTheWalkEnded` shows the consequence. Its register gives "A" the town "Split" and "C" the town "Osijek", yet the only check on the file is that it contains three CRLF sequences.

That count says very little. An export that writes "Split" into a neighbouring column, leaves it out, or repeats it in the line for "B" still has three line ends and passes. The register's purpose is to hold all seventeen fields, so an export that gets the name right and misplaces the rest is a serious fault, and these checks would miss it.

I give `line()` a second, defaulted parameter of type `Values`, the same name and text pairs that the fixture's `writeRegister` takes. A test can then describe the expected line in the same terms as the record it wrote, and every call with just a name still compiles. The alternative is a separate literal with all its semicolons in each test that needs one. Seventeen quoted columns are hard to count by eye, and a mistake there would be a mistake in the test.

The existing literal has a strength I want to keep: it fixes the name as the third of seventeen columns without consulting the schema. If I placed the name through `store::fieldIndex` and sized the line by `store::FieldCount`, a reordered schema would move the expectation along with the export and the check would become weaker. So 17 and index 2 remain written out in the helper. Only the additional fields are placed through `store::fieldIndex`, which is sound because the schema documents its order as the export order. For `line("A")` the result is byte for byte what the literal gives today.

With `line("A", { { "Mjesto", "Split" } })` the expected line has "A" in the third column, "Split" in the column the schema gives `Mjesto`, and empty quotes in the other fifteen. The walk test can now compare the whole file with three such lines, "B" having only its name. Full equality implies the three line ends, so replacing the count loses nothing. A town missing from the line for "A" gives a count of 3 and passes today, but it fails the new comparison.

One field is not enough to catch two columns being swapped, so I also want a record that fills every text field. The new test walks `importRecordFields()` and gives each text field other than the name a single letter, 'A' plus its index. The letters all differ, so any swap between those columns changes the file. One letter also fits any text field that holds at least one character, so I need not rely on particular field sizes. The second record in that test has only a name, which pins down that nothing from the full record is carried into the following line.

The two number fields stay out of this test on purpose. `Field::asString` formats a float in the user's locale, and I would have to check which text form the export uses before fixing an expected value. Their columns are still compared as empty in both records, so a letter that strays into one of them is caught. I also keep quotes, semicolons and letters outside Latin-1 out of the values, because how the export treats those is a separate question that I would not settle by guessing here.

A misspelt field name passed to `line()` would make `store::fieldIndex` return -1. The fixture's `makeRecords` looks names up the same way without a guard, and the new test takes its names from the schema itself, so I leave the helper simple. The file now uses the schema's declarations directly, so it should include `store/schema.h` itself instead of relying on the fixture to bring it in. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include "tests/app/formfixture.h"
 
 #include "store/messagetext.h"
+#include "store/schema.h"
 
 #include "toolkit/bitbtn.h"
 #include "toolkit/dbedit.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Builds the exact export line expected for a record whose only filled field is the one given:
-// quoted fields separated by semicolons, with the name in the third field as Latin-1 and a fixed
-// run of empty fields after it, ending in CRLF.
-QByteArray line(const QString &naziv)
+// Builds the exact export line expected for a record: seventeen quoted fields as Latin-1,
+// separated by semicolons and ending in CRLF, with the name in the third. `others` gives the text
+// of the further fields the record fills, by field name; the rest are empty.
+QByteArray line(const QString &naziv, const Values &others = {})
 {
-    return "\"\";\"\";\"" + naziv.toLatin1()
-        + "\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r\n";
+    // The number of columns and the name's place are written out rather than taken from the
+    // schema, so that a change of either there does not pass unnoticed here.
+    QByteArray columns[17];
+    columns[2] = naziv.toLatin1();
+    for (const auto &[name, text] : others)
+        columns[store::fieldIndex(name)] = text.toLatin1();
+    QByteArray out;
+    for (const QByteArray &column : columns)
+        out += (out.isEmpty() ? "\"" : ";\"") + column + "\"";
+    return out + "\r\n";
 }
 
 // Every entry under `folder` (links not followed): its kind and, for a
@@ -128,11 +137,33 @@
         };
         fx.saveAnswers = { fx.path("out.txt") };
         QTest::mouseClick(form->BitBtnExport, Qt::LeftButton);
-        QCOMPARE(readFile(fx.path("out.txt")).count("\r\n"), 3);
+        QCOMPARE(readFile(fx.path("out.txt")),
+            line("A", { { "Mjesto", "Split" } }) + line("B")
+                + line("C", { { "Mjesto", "Osijek" } }));
         // Only the closing report is shown, and it appears while the boxes already show C, the
         // last record.
         QCOMPARE(seen, QStringList { "C/Osijek" });
         QCOMPARE(form->DBGridLijekovi->currentIndex().row(), form->CDSetLijekovi->currentRow());
+    }
+
+    // Every text field lands in its own column, and none of it is carried
+    // into the line of the next record.
+    void textFieldsGoToTheirOwnColumns()
+    {
+        // One letter per field, no two alike, so that any two columns swapped change the file;
+        // a single letter fits every field's size.
+        Values others;
+        for (int f = 0; f < store::FieldCount; ++f) {
+            const store::FieldDef &def = store::importRecordFields()[size_t(f)];
+            if (def.type == store::FieldType::Text && f != store::fieldIndex(u"Naziv"))
+                others.emplaceBack(QString::fromLatin1(def.name), QString(QChar('A' + f)));
+        }
+        FormFixture fx;
+        fx.writeRegister({ Values { { "Naziv", "Prvi" } } + others, { { "Naziv", "Drugi" } } });
+        TForm1 *form = fx.start();
+        fx.saveAnswers = { fx.path("out.txt") };
+        QTest::mouseClick(form->BitBtnExport, Qt::LeftButton);
+        QCOMPARE(readFile(fx.path("out.txt")), line("Prvi", others) + line("Drugi"));
     }
 
     void namelessRecordWithDataEndsTheExportOnNo()
